When the path given to replaceFile is a symbolic link to a regular file, the link itself is overwritten by a new file and the linked file keeps its old contents. The link should survive and the linked file should receive the new bytes, so caches kept elsewhere stay current.

replaceFile builds a temporary name from path and, as its comment says, lets the temporary file replace the target by rename. rename does not follow a symbolic link in its last component, so the link is what gets replaced. Say data/cache.bin links to /srv/shared/cache.bin, which holds "old", and a caller writes "new". Today data/cache.bin becomes a separate regular file holding "new", while the shared file still says "old". The importers under src/import call replaceFile directly and check for Result::DONE, so they would see success.

I want to find the real file first and then do the same replacement there. Opening the link for writing in place would also reach the linked file, but it would bring back the truncated caches that the comment describes. Resolving the link keeps the temporary file in the real file's folder, which the atomic rename needs. A small helper returns the resolved path from realpath, and replaceFile calls itself with that path, frees it and returns the same Result. The resolved path is no longer a link, so the second call goes straight on to the normal work. With the example above, the shared file then holds "new" and data/cache.bin is still a link.

The helper answers only for a link that leads to a regular file. An ordinary path, a path that does not exist yet, a dangling link and a link to a directory or device all give nullptr and continue with path as today. A chain of links works as well, because realpath resolves all of it. One difference is that the linked file's folder must now be writable: if no temporary file can be made there, the caller should get CANNOT_OPEN instead of a silently detached copy.

A test should create a file and a link to it in different folders, write through the link, and check that the result is DONE, that lstat still reports a link, and that the linked file has the new bytes.

@@ -58,6 +58,19 @@
         }
     }
     return -1;
+}
+
+// The regular file that path leads to when path is a symbolic link, as a
+// malloc'd absolute path; null for everything else, dangling links included.
+char* linkedFile(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return nullptr;
+    }
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    return realpath(path, nullptr);
 }
 
 } // namespace
@@ -133,9 +146,16 @@
 // or the program stopped half-way, and the next start read the broken file.
 // The bytes now go to a temporary file in the same folder that replaces the
 // target (rename is atomic within a folder) only after a complete write.
+// rename would replace a symbolic link itself, so its file is the target.
 FileTools::Result FileTools::replaceFile(const char* path, const char* data, int len) {
     if (path == nullptr) {
         return Result::NULL_PATH;
+    }
+    char* linked = linkedFile(path);
+    if (linked != nullptr) {
+        Result linkedCode = replaceFile(linked, data, len);
+        free(linked);
+        return linkedCode;
     }
     size_t nameSize = strlen(path) + 48;
     char* temporary = static_cast<char*>(malloc(nameSize));
